When a save is refused, the message often names only one of the things in the way. If a constant's change leaves several settings versions without a tariff, the user hears of one, mends it, and is refused again for the next. The same happens when a time code clashes both with an existing code and with another code's number. A department placed below itself through several others is refused without saying which ones lie in between. We want these refusals to name what stands in the way, kept short when there is a lot. Refusals with a single cause should read as they do today.

The three refusals have the same weakness. Each one establishes that a rule is broken, throws a text about the first piece of evidence and drops the rest. In `require`, the loop over `tariff_gaps(database_)` calls `refuse` as soon as it meets a gap that is not old. Because `refuse` throws, no later gap is ever looked at, although the vector already holds them all.

That costs the user most with constants. One tariff constant can serve several settings versions, so moving its first value to a later date can open a gap in each of them. Suppose the versions from 2008.01.01 and 2009.01.01 both lose their tariff, and their gap texts are T1 and T2. Today the message is „Nustatymai nuo 2008.01.01 liktų be tarifo: T1.“ if that gap comes first. The user repairs that version, saves again and only then learns about 2009.01.01.

With the new behaviour the loop collects one sentence per new gap and refuses after it has finished. The same input gives „Nustatymai nuo 2008.01.01 liktų be tarifo: T1. Nustatymai nuo 2009.01.01 liktų be tarifo: T2.“ The comparison through `same_gap` stays inside the loop, so gaps that were there before the write are still tolerated and are not mentioned. If no new gap is found, the vector stays empty and nothing is refused.

The time code check reads only the current row of `other`. If that row's code equals the new one, the text says that the code exists already; otherwise it says that the code is another code's number. When both kinds of clash are present, the row that happens to come first decides which one the user hears. Someone who frees the code "7" by renaming the other record can then be refused again, because 7 is also the number of a third code.

I walk through all rows of `other` instead. The sentence about an existing code is remembered as a flag and placed first, so it appears once even if several rows carry that code, and its place does not depend on the order of the rows. Each row with a different code adds a sentence of its own about the number. For code "7" that clashes with another "7" and with a code „K“ numbered 7, the result is „Laiko kodas „7“ jau yra. Laiko kodas „7“ netinka: tai kodo „K“ numeris.“, whichever row comes first.

The department refusal lacks a different kind of information. Its query answers only the name of the department itself, and the text says that it may not belong to itself or to a lower department. If „A“ is put under „B“, „B“ lies under „C“ and „C“ lies under „A“, the user sees „A“ in the message and has chosen „B“, but „C“ is the link that has to be found by hand. The new text keeps the present sentence and continues with „Virš jo būtų: „B“, „C“.“

I add the names only when more than one department lies in between. With exactly one, that department is the parent given to the record, so the user already knows it. With none, the department is its own parent and there is nothing to name. In both cases the message stays exactly as it is.

One alternative is to make the recursive query return the whole way up. Its `UNION` drops repeated rows, which is what makes it end on a cycle, and adding a depth column to keep the order would make every row distinct and remove that protection. I prefer to leave the detecting query alone and to follow the parents one at a time once the refusal is certain. The extra reads therefore happen only on the way to an error, and an accepted save sends no additional statement.

That second walk must end, and it does, because it runs only after the query has found the department above itself. Each department has one `parent_id`, so following the parents from there leads back to the starting ID without looping anywhere else. For a department that is not below itself this would not hold: the walk would run out of parents, or circle among others. The comment on the helper therefore states the condition under which it may be called.

A list can also become too long. A company with many settings versions could produce a message that nobody reads, and store errors are meant to be one line for the user. I put the limit into one shared helper, which joins at most five texts on a single line and, when there are more, adds the total in brackets. Seven new gaps give five sentences followed by „(iš viso: 7)“. The form with a colon avoids making a Lithuanian noun agree with the number. Exactly five entries are all listed and carry no total.

Another option is to collect everything that `require` finds into one combined error. I decide against it because the rules belong to different record types. For a time code, the clash and the renaming of the basic code are separate faults, each with its own remedy. Every rule keeps its own refusal and its place in the order, and only the content of that refusal becomes complete.

For callers the contract does not move. A refusal is still a `StoreError` with `StoreFault::kRefused`, it is raised for the same records as before, and the signatures in the header are untouched. What a caller can notice is a longer text when there are several causes. With several gaps the first sentence is the one shown today, because the gaps keep the order in which `tariff_gaps` returns them. The comment at the top of the file should mention the new content of the texts, since it describes what `require` does.

A test should pin down both sides of each boundary. One new gap gives today's sentence, two give both sentences, an old gap beside a new one is not named, and six new gaps give five sentences and the total. For time codes, the combined clash should give both sentences with the existing code first. For departments, a loop of two should keep the present text, while a loop of three should name the parent and then the department above it.

@@ -2,12 +2,16 @@
  * Keeps rules on records that need other records, inside the writing transaction. A RecordRules
  * object is built before the record is written and records what stood then: the tariff gaps of
  * constants and whether the basic time code exists. require(id) is called once the record is
- * written and compares the new state with that record. program_values fills in a new time code's
- * number, and refuse_needed_record keeps the basic time code from deletion.
+ * written and compares the new state with that record. Where several lost tariffs, clashing codes
+ * or departments in between stand behind one refusal, its text names the first few of them and,
+ * when there are more, how many there are. program_values fills in a new time code's number, and
+ * refuse_needed_record keeps the basic time code from deletion.
  */
 #include "host/objects/record_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/company/time_code.h"
 #include "host/store/object_codes.h"
@@ -16,7 +20,37 @@
 
 namespace {
 
+// A refusal is one line for the user: it names no more things than this.
+constexpr std::size_t kMostNamed = 5;
+
 [[noreturn]] void refuse(const std::string& text) { throw StoreError(StoreFault::kRefused, text); }
+
+// The first kMostNamed of the texts with `separator` between them; when there are more, also how
+// many there are in all.
+std::string listed(const std::vector<std::string>& texts, const char* separator) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(texts.size(), kMostNamed); ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() > kMostNamed) list += " (iš viso: " + std::to_string(texts.size()) + ")";
+  return list;
+}
+
+// The quoted names of the departments on the way up from the department back to itself, its parent
+// first. Only for a department that lies below itself: from any other the walk has no way back.
+std::vector<std::string> departments_between(Database& database, std::int32_t id) {
+  std::vector<std::string> names;
+  std::int32_t lower = id;
+  while (true) {
+    const auto parent = database.read(
+        "SELECT d.id, d.name FROM departments d JOIN departments own ON own.parent_id = d.id WHERE own.id = :p0",
+        {{"ID", FieldType::kInt32}, {"Name", FieldType::kText}}, {lower});
+    lower = null_to_int32(parent->field("ID"));
+    if (lower == id) return names;
+    names.push_back("„" + null_to_text(parent->field("Name")) + "“");
+  }
+}
 
 void refuse_department_below_itself(Database& database, std::int32_t id) {
   // Walks up parent_id from the department; if the walk reaches the department itself, it lies
@@ -28,8 +62,12 @@
       " SELECT d.name FROM departments d JOIN above ON above.id = d.id WHERE d.id = :p1",
       {{"Name", FieldType::kText}}, {id, id});
   if (above->RecordCount() == 0) return;
-  refuse("Padalinys „" + null_to_text(above->field("Name")) +
-         "“ negali priklausyti pats sau nei savo žemesniam padaliniui.");
+  std::string text = "Padalinys „" + null_to_text(above->field("Name")) +
+                     "“ negali priklausyti pats sau nei savo žemesniam padaliniui.";
+  // A single department in between is the parent that the record names itself: the user knows it.
+  const std::vector<std::string> between = departments_between(database, id);
+  if (between.size() > 1) text += " Virš jo būtų: " + listed(between, ", ") + ".";
+  refuse(text);
 }
 
 std::string time_code(Database& database, std::int32_t id) {
@@ -48,9 +86,19 @@
       {{"Code", FieldType::kText}, {"Number", FieldType::kInt32}}, {id});
   if (other->RecordCount() == 0) return;
   const std::string code = time_code(database, id);
-  // The first clashing row decides which of the two texts is given.
-  if (null_to_text(other->field("Code")) == code) refuse("Laiko kodas „" + code + "“ jau yra.");
-  refuse("Laiko kodas „" + code + "“ netinka: tai kodo „" + null_to_text(other->field("Code")) + "“ numeris.");
+  // Every clash is told; that the code exists already comes first and once, however the rows lie.
+  std::vector<std::string> clashes;
+  bool is_taken = false;
+  for (; !other->Eof(); other->MoveNext()) {
+    const std::string other_code = null_to_text(other->field("Code"));
+    if (other_code == code) {
+      is_taken = true;
+    } else {
+      clashes.push_back("Laiko kodas „" + code + "“ netinka: tai kodo „" + other_code + "“ numeris.");
+    }
+  }
+  if (is_taken) clashes.insert(clashes.begin(), "Laiko kodas „" + code + "“ jau yra.");
+  refuse(listed(clashes, " "));
 }
 
 // Never one that hours, documents or settings name already: they would mean the new code.
@@ -103,11 +151,14 @@
 void RecordRules::require(std::int32_t id) {
   if (type_.object_type == kDepartmentType) refuse_department_below_itself(database_, id);
   if (type_.object_type == kConstantType) {
+    std::vector<std::string> lost;
     for (const TariffGap& gap : tariff_gaps(database_)) {
       // Only gaps that were not there before refuse; gaps already present are tolerated.
       const bool old = std::any_of(gaps_.begin(), gaps_.end(), [&](const auto& each) { return same_gap(each, gap); });
-      if (!old) refuse("Nustatymai nuo " + date_text(gap.date) + " liktų be tarifo: " + gap.text + ".");
+      if (!old) lost.push_back("Nustatymai nuo " + date_text(gap.date) + " liktų be tarifo: " + gap.text + ".");
     }
+    // Told together, so that the user can mend them before the next save.
+    if (!lost.empty()) refuse(listed(lost, " "));
   }
   if (type_.object_type != kTimeCodeType) return;
   refuse_ambiguous_time_code(database_, id);
